When an engine error interrupts work on a source table, the table is left in a half-finished state. A failed open keeps the directory and an unopened cursor. A link whose filter could not be activated still counts that filter as set. A failed restore of a saved joined row leaves some tables on the new row and others on old data. An error while a table is being destroyed ends the program. Please make these failures leave a clean state, with the original error still reaching the caller, so that a later attempt cannot work on leftovers.

I look at what a source table and its links hold after an engine error stops them partway. Four operations matter: opening the table, destroying it, activating a link's filter and restoring a saved joined row. All four work when nothing goes wrong. Each one also changes members before the step that can fail, and nothing puts those members back when it does.

Open is the plainest case. It works directly on the members, so by the time Cursor->Open() runs, Cursor already points to a TDataCursor and Directory is held. If the named table does not exist, that call raises and Open is left at once. The table then keeps a cursor that was never opened, together with a directory the session still counts as in use. GetCursor returns that cursor, so a caller testing for a null pointer takes the table for an open one.

For a reference to a missing table, the present lines therefore end with the error raised, Cursor non-null but closed, and Directory still set until the next Close or the destructor. With the new lines the same error is raised, but both members are null afterwards. A caller can notice that difference, and it is the intended one. A caller that reacts by calling Close should still be fine, because closing a table that is already closed ought to do nothing.

I use a small guard object, TOpenRollback, declared right after the initial Close() and dismissed once the cursor is open. A try block around the body would also work, but it would indent the whole function one level deeper for the sake of one line of cleanup. The header already has TOpenPasswordScope for the same kind of job, so a scope class fits the surrounding code.

The order of destruction needs care here. TOpenPasswordScope holds a reference to the cursor and clears the password callback in its destructor. It lives in the inner block, so unwinding destroys it before the guard, which is declared in the outer scope. The callback is therefore cleared while the cursor still exists, and only then does the guard free the cursor.

The guard must not replace the error that is already on its way. Closing gives the directory back to the session, which can probably raise as well, and an exception leaving a destructor during unwinding ends the program. CloseQuietly therefore catches EKAVORIEngineError around Close. The user should hear why the open failed, not that the cleanup had trouble too.

The destructor of TSourceTable has the same exposure today. It clears the links and then calls Close() without any handler, so an engine error there terminates the process. The destructor of TTableJoin already protects itself against exactly this with a catch of EKAVORIEngineError. Calling CloseQuietly gives the table the treatment its links already get. The order stays as it is: links first, then the close.

The filter case is less visible. ApplyFilter stores Filter and FilterCursor and then calls ActivateFilter. If that call raises, the link remembers a filter that never became active. The header describes the rule for later calls: the filter is added and activated the first time, and its expression is replaced afterwards. So a later ApplyFilter on the same cursor would replace the expression of an inactive filter, and the target would probably show rows that do not match.

A second attempt on the same link is not far-fetched. A read made without the table's lock can throw TTrustedRunOutdated, after which the run starts over under the lock. If activating the filter reads records, as it probably does, that exception can pass through this very line. For this reason the handler in ApplyFilter catches everything, drops the filter and rethrows, instead of reacting to engine errors only.

Suppose the outer row supplies 5 and activation raises, and the link is then used again with 6. Today Filter is still set, so the second call only swaps the expression. With the new handler, DropFilter has cleared Filter and FilterCursor, so the second call starts as a first one would and activates whatever filter it adds. I considered storing the two members only after activation, but the cursor would then keep a filter that no link could drop.

DropFilter can itself raise inside that handler, which would hide the first error. DropFilterQuietly absorbs an engine error there, and the destructor of TTableJoin uses the same helper in place of its own handler. The destructor behaves as before. If a drop does fail, the cursor keeps a filter until it closes, and after a failed activation that filter is probably one that hides nothing.

RestoreJoinedRow sets AtEnd from the saved flag before it looks for the bookmark. Take two tables with key lengths 8 and 12, a saved row of 9 + 13 = 22 bytes and both flags 0, where the second table's record is gone. Today the first table is on the saved row, and the second has AtEnd at 0 while its buffer holds whatever was read before. Its columns then read as values of an unrelated record.

The new version marks all reached tables as at end, positions and reads each one, and copies the saved flags into AtEnd only after the last record is in. In the example, error 8708 is still raised, but both tables then read as NULL. When everything succeeds, the flags end up as they were saved and the result is still 22. Setting the flag table by table after each read would be shorter, but it would leave the first table on the new row. Calling SetNullRow in front of the two raises would miss an error raised inside SetToBookmark.

A test for the open can name a missing table, expect the engine error, check that Cursor and Directory are null, then create the table and open it successfully. A restore test can save a row over two joined tables, delete the second record, expect 8708 and check that AtEnd is 1 on both. A successful restore should also pin the byte count and a mix of one present and one NULL table. A failing activation is harder to provoke, so that path may need a deliberately outdated unlocked read.

@@ -33,6 +33,44 @@
 constexpr std::string_view kTableExt = ".DAT";
 // The clause a link condition comes from, as messages name it.
 constexpr std::string_view kConditionContext = "WHERE or JOIN clause";
+
+// Closes the table and keeps an engine error from that to itself. It is for places that cannot
+// pass the error on: a destructor, and an open that has already failed with an error of its own.
+void CloseQuietly(TSourceTable& table) {
+    try {
+        table.Close();
+    } catch (const EKAVORIEngineError&) {
+        // Close has let go of the cursor and the directory before the session's close can raise.
+    }
+}
+
+// Drops the link's filter in the same manner, for the link's destructor and for a filter that
+// could not be activated.
+void DropFilterQuietly(TTableJoin& link) {
+    try {
+        link.DropFilter();
+    } catch (const EKAVORIEngineError&) {
+        // The link has forgotten the filter; the cursor keeps it until it closes.
+    }
+}
+
+// Closes a source table again when its Open is left by an exception. The error of the open goes
+// on to the caller.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TSourceTable& table) : Table(&table) {}
+    ~TOpenRollback() {
+        if (Table != nullptr) CloseQuietly(*Table);
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // The open succeeded: the table stays open.
+    void Dismiss() { Table = nullptr; }
+
+private:
+    TSourceTable* Table;
+};
 
 // Relies on the comparison codes being one unbroken range from opEqual to opLessEqual; a code
 // placed between them would count as a comparison here.
@@ -155,13 +193,16 @@
 // filter looks at its target's cursor, so the target must still exist at that point.
 TSourceTable::~TSourceTable() {
     Links.clear();
-    Close();
+    CloseQuietly(*this);
 }
 
 // Closes whatever was open, opens the directory in the session and then the cursor on it. The
-// cursor is writable only when liveAllowed is set.
+// cursor is writable only when liveAllowed is set. When a step raises, the table is left closed,
+// without a cursor and without a hold on the directory.
 void TSourceTable::Open(bool liveAllowed) {
     Close();
+    // Declared outside the password scope below, which still needs the cursor when it ends.
+    TOpenRollback rollback(*this);
     TQueryStatement* statement = Query->Statement;
     TDataSession* session = statement->GetSession();
     if (session->Hosted) {
@@ -194,6 +235,7 @@
         TOpenPasswordScope password(*Cursor, statement);
         Cursor->Open();
     }
+    rollback.Dismiss();
     // Left empty until the first row is read; Next sizes it from the open cursor.
     RecordBuffer = {};
 }
@@ -428,14 +470,8 @@
 }
 
 // DropFilter can raise an engine error, and an exception leaving a destructor would end the
-// program.
-TTableJoin::~TTableJoin() {
-    try {
-        DropFilter();
-    } catch (const EKAVORIEngineError&) {
-        // The link goes in any case; the cursor keeps a filter it could not drop until it closes.
-    }
-}
+// program. The link goes in any case.
+TTableJoin::~TTableJoin() { DropFilterQuietly(*this); }
 
 // Has to run whenever the outer row changes, since the values of that row are fixed into the
 // copied tree.
@@ -471,7 +507,14 @@
     // OwnsExpression told it.
     tree.release();
     FilterCursor = &cursor;
-    cursor.ActivateFilter(Filter);
+    try {
+        cursor.ActivateFilter(Filter);
+    } catch (...) {
+        // Later calls only replace the expression of a filter the link holds, so one that never
+        // became active must not stay: the next call adds and activates a new one.
+        DropFilterQuietly(*this);
+        throw;
+    }
 }
 
 // The members are cleared first, so a second call finds nothing to drop. The stored cursor is
@@ -765,15 +808,19 @@
 
 // Reads back what SaveJoinedRow wrote, so the tables must be reached in the same order and with
 // the same key lengths. Returns the bytes used, by which a caller can step to the next saved row.
-// A bookmark that can no longer be found raises an error.
+// A bookmark that can no longer be found raises an error, and all the reached tables then read as
+// NULL.
 size_t TSourceTable::RestoreJoinedRow(const uint8_t* row) {
+    const std::vector<TSourceTable*> tables = ReachedTables();
+    // The saved flags are set only after the last record has been read. A raise before that must
+    // not leave some tables on the saved row and others on the record they held earlier.
+    for (TSourceTable* table : tables) table->AtEnd = 1;
     size_t size = 0;
-    for (TSourceTable* table : ReachedTables()) {
+    for (TSourceTable* table : tables) {
         TDataCursor& cursor = *table->Cursor;
         const uint8_t* position = row + size;
         size += 1 + cursor.GetKeyLength();
-        table->AtEnd = position[0];
-        if (table->AtEnd != 0) {
+        if (position[0] != 0) {
             cursor.SetToEnd();
             continue;
         }
@@ -784,6 +831,11 @@
         if (const uint16_t code = cursor.GetCurrentRecord(table->RecordBuffer.data(), false); code != 0) {
             RaiseEngineError(code, {}, {}, {}, cursor.TableName());
         }
+    }
+    size_t at = 0;
+    for (TSourceTable* table : tables) {
+        table->AtEnd = row[at];
+        at += 1 + table->Cursor->GetKeyLength();
     }
     return size;
 }
